In the balance dialog, a long description, brand or model stays on a single line. The window grows as wide as that text, and a text too wide for the window is cut off at its edge. These texts should wrap between words inside the value column, with the caption beside their first line. Spare height should gather above the buttons, so the lines stay together. A stored value containing something like "<B>" should also appear as written, not be read as markup, because users check the line and copy its values here.

Value builds a QLabel, gives it a font, makes its text selectable and binds it to a LabelState. It sets neither word wrap nor a text format, so both stay at the QLabel defaults: no wrapping, and Qt::AutoText. Each default is harmless for a barcode or a quantity, but wrong for texts that people type into a stock list.

Without word wrap, the size hint of the label is the full width of its text. The constructor only sets a lower bound, setMinimumWidth(460), so nothing holds the window back when it takes its first size. Take a description of 100 characters at roughly 7 pixels each. The label then asks for about 700 pixels, and the window opens several hundred pixels wider than 460 because of one field. If the screen gives it less than that, or the user narrows it towards 460, the end of the text is cut off.

The text format affects content in the same way that wrapping affects size. Under Qt::AutoText, QLabel guesses whether a string is rich text, and a known tag name in angle brackets is enough to convince it. A description such as "KABLO <B> TİPİ 3 MT" is then drawn as "KABLO TİPİ 3 MT", partly in bold, and a copy taken from the label lacks the tag as well. With Qt::PlainText the label shows and copies all the characters. The value comes from a LabelState caption, which is an ordinary string, so plain text is the right reading for every label that Value makes. The results of the price dialog probably come from the same helper, and they are plain amounts, so they look the same.

For the width, I let the free texts wrap. The alternatives are to elide them or to fix the window's width. Eliding hides the part that may tell two similar products apart, and it works against the selectable label, whose purpose is that the value can be copied. A fixed width without wrapping simply cuts the text off sooner.

I do not want all nine rows to wrap. The barcode, the finish code and the quantities are single tokens or short numbers, and they are best kept on one line as they are today. The description, the brand and the model are free texts. That distinction belongs to the row, so the table of lines should carry it. A pair has no room for a third member, so I use a small struct whose fit defaults to one line, and only three rows have to name the other choice. The null caption of the on-hand row keeps its meaning, and its binding to form.onHandCaption stays as it is.

Wrapping alone does not settle the window's width. The preferred width of a wrapped label with selectable text comes from a rough estimate of a pleasant shape, which can be much narrower than the column. The first height of the window would then be worked out for a narrow column with too many lines. I therefore give column 1 a minimum width of 280 pixels. That leaves 180 of the 460 pixels for the captions, the spacing and the margins, which should be enough for captions as short as "Teslim Edilen:". The minimum of 460 remains, so a dialog with short values should open at the width it has now.

With these settings the 100-character description, at about 700 pixels, needs three lines in a 280-pixel column. The window opens at or near 460 pixels and is two text lines taller. A short description such as "HORTUM DİRSEK" fits on one line and takes the same height as before. A single word wider than the column still widens it, because QLabel breaks only between words. I accept that, since inserting invisible break characters would spoil the text that the user copies.

The alignment has to follow the wrapping. Caption centres itself vertically in its row, which would put "Açıklama:" beside the middle line of a three-line description. For a wrapping row, the caption and the value both align to the top, so the caption stands beside the first line. The other rows keep vertical centring, and so does "Yeni bakiye:", whose number box is taller than its caption. Passing the same fit to Caption and Value keeps the two labels of a row in agreement.

Wrapped labels also make the needed height depend on the width. The first height is computed for the preferred width, and the real width can be larger because of the 460 minimum, so the window may open with a line to spare. The same happens when the user widens the window and three lines become two. No row claims that spare height today, so the grid would spread it over the rows and move the captions and values apart. I reserve an empty row after the new balance and give it the only row stretch, so that it takes the surplus. An empty grid row adds no spacing of its own, so a dialog that needs no extra height looks the same.

This moves the buttons. With nine lines, the new balance stays on row 9, the empty row is row 10 and AddButtons gets row 11 instead of row 10. The comment that names those rows has to say so. Nothing else should depend on the row number of the buttons, because they are bound through form.Button1 and form.Button2.

The order of the calls in Value needs some care. The format and the wrapping are set before Bind, so the first caption that reaches the label is already treated correctly. Bind itself probably only sets the text, the visibility and similar properties. It still has to be checked that it neither sets a text format of its own nor escapes the caption.

A test should build the balance window with a description of many words and check three things: the preferred width stays close to that of a short description, the label bound to adi has word wrap on, and the label bound to barkod has it off. A second case should store "KABLO <B> TİPİ 3 MT" and expect Qt::PlainText with the unchanged text. It is also worth hiding the on-hand value together with its caption, to confirm that the hidden row leaves no gap now that the spare height has its own row.

@@ -1,9 +1,10 @@
 /*
  * Builds two tool dialogs on one grid helper: captions right-aligned in column 0, values or number
  * boxes in column 1, and a button row spanning both columns below. The balance dialog lists nine
- * values of the line from a table and then the box for the new balance. The price dialog puts its
- * two input boxes first and its two results after them. Every label, box and button is bound to a
- * field of its form.
+ * values of the line from a table and then the box for the new balance; its free texts wrap within
+ * column 1, so a long one makes the window higher, not wider. The price dialog puts its two input
+ * boxes first and its two results after them. Every value, box and button is bound to a field of
+ * its form, and values are shown as plain text, exactly as they are stored.
  */
 #include "ui/windows/balance_dialog_window.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-// A caption on the left of its value, right-aligned towards it.
-QLabel* Caption(const char* text, QWidget* owner) {
+// The least width of the balance dialog's value column, in pixels. A wrapped label prefers a width
+// of its own that may be far narrower; this keeps the first layout close to the final one.
+constexpr int kValueColumnWidth = 280;
+
+// How a value fits its column: on one line however long it is, or wrapped between its words.
+enum class TextFit { OneLine, Wrap };
+
+// One line of the balance dialog.
+struct ValueLine {
+  const char* caption;
+  LabelState* value;
+  TextFit fit = TextFit::OneLine;
+};
+
+// A caption on the left of its value, right-aligned towards it. Beside a value that wraps it stands
+// level with the first line, otherwise in the middle of the row.
+QLabel* Caption(const char* text, QWidget* owner, TextFit fit = TextFit::OneLine) {
   auto* label = new QLabel(QString::fromUtf8(text), owner);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setAlignment(Qt::AlignRight | (fit == TextFit::Wrap ? Qt::AlignTop : Qt::AlignVCenter));
   return label;
 }
 
-QLabel* Value(LabelState& state, QWidget* owner) {
+QLabel* Value(LabelState& state, QWidget* owner, TextFit fit = TextFit::OneLine) {
   auto* label = new QLabel(owner);
   label->setFont(look::Tahoma(13));
+  // A stored text may hold something like "<B>"; it is shown as written, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  if (fit == TextFit::Wrap) {
+    label->setWordWrap(true);
+    // The first line stays beside the caption.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
   // The value can be selected with the mouse, so it can be copied.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Bind(label, state);
@@ -78,30 +101,37 @@
 
 BalanceChangeWindow::BalanceChangeWindow(Tbakiyedegistir& form, QWidget* parent) : FormWindow(form, parent) {
   QGridLayout* layout = DialogGrid(this);
+  layout->setColumnMinimumWidth(1, kValueColumnWidth);
+  // The description, the brand and the model are free texts of any length, so they wrap; codes and
+  // quantities stay on one line.
   // The null caption marks the on-hand row, whose caption comes from form.onHandCaption so that it
   // hides with its value.
-  const std::pair<const char*, LabelState*> lines[] = {{"Barkod:", &form.barkod},
-                                                       {"Açıklama:", &form.adi},
-                                                       {"Finish Kod:", &form.finishkod},
-                                                       {"Marka:", &form.marka},
-                                                       {"Model:", &form.model},
-                                                       {"Alınan sipariş:", &form.alinansiparis},
-                                                       {"Teslim Edilen:", &form.teslimedilen},
-                                                       {nullptr, &form.elimizde},
-                                                       {"Eski bakiye:", &form.eskibakiye}};
+  const ValueLine lines[] = {{"Barkod:", &form.barkod},
+                             {"Açıklama:", &form.adi, TextFit::Wrap},
+                             {"Finish Kod:", &form.finishkod},
+                             {"Marka:", &form.marka, TextFit::Wrap},
+                             {"Model:", &form.model, TextFit::Wrap},
+                             {"Alınan sipariş:", &form.alinansiparis},
+                             {"Teslim Edilen:", &form.teslimedilen},
+                             {nullptr, &form.elimizde},
+                             {"Eski bakiye:", &form.eskibakiye}};
   int row = 0;
-  for (const auto& [baslik, state] : lines) {
-    QLabel* caption = Caption(baslik, this);
+  for (const auto& [baslik, state, fit] : lines) {
+    QLabel* caption = Caption(baslik, this, fit);
     // "Elimizde:" is hidden with its value.
     if (baslik == nullptr) Bind(caption, form.onHandCaption);
     layout->addWidget(caption, row, 0);
-    layout->addWidget(Value(*state, this), row, 1);
+    layout->addWidget(Value(*state, this, fit), row, 1);
     ++row;
   }
   layout->addWidget(Caption("Yeni bakiye:", this), row, 0);
   // AlignLeft keeps the box at its own width instead of filling the column.
   layout->addWidget(Box(form.adet, this), row, 1, Qt::AlignLeft);
-  // With nine lines, the new balance is on row 9 and the buttons on row 10.
+  // A wrapped value needs fewer lines in a wider window. The height left over goes to an empty row
+  // above the buttons, so the lines stay together.
+  layout->setRowStretch(++row, 1);
+  // With nine lines, the new balance is on row 9, the empty row is row 10 and the buttons are on
+  // row 11.
   AddButtons(layout, ++row, form.Button1, form.Button2, this);
   setMinimumWidth(460);
 }
